When mv_plankor_json returns NULL, parallel_reports treats the missing report as if it were an ordinary one. A part that gets no report either alone or at once therefore passes as equal, and a report missing from the one-after-another pass goes unnoticed, although it distorts the measured time. A call that gives no report should be printed with the part and the pass it belongs to, and the exit status should then be 1. No ratio should be printed in that case, because the times would not cover the same work. Runs in which every report is made should keep their present output.

The program makes two promises: the reports made at once equal those made alone, and the two median times are comparable. Both rest on every call giving a report. plankor.h says that mv_plankor_json returns NULL when memory for the text cannot be obtained, so a call can end without a report. Running several calls at once probably makes that more likely, because several parts are then in memory together.

The cause of the problem is in report_of. It turns a NULL result into the string "(null)" and returns it like any other text, so its callers can no longer see that the call failed. The comparison got[i] == alone[i] then works on two ordinary strings, and two failures compare as equal. The serial pass is weaker still, because it discards what report_of returns and pushes the elapsed time regardless.

Take two parts, a.stp and b.stp, where the call for b.stp returns NULL every time. At present alone[1] is "(null)" and got[1] is "(null)" in each run, so the loop continues past it and differences is not increased. The summary with its ratio is printed, and nothing tells the user that half of the reports were never made. With the new lines, the first pass prints "first pass: no report of b.stp" and the program returns 1 before it measures anything.

Now suppose that both parts succeed, except that b.stp gets NULL in the serial pass of run 2. At present that result is thrown away, and the time of the failed call enters serial as if the work had been done. With the new lines the program prints "run 2, one after another: no report of b.stp". After the last run it prints that one report is missing and returns 1 without a ratio. If the NULL comes from the threaded pass instead, the present lines do notice it, but they say that the report differs, which sends the reader looking for a wrong value in a text that does not exist.

I want report_of to keep the fact that a report was made separate from its text, so it returns a small struct with a flag and a string. Comparing against the literal "(null)" in the callers would need fewer lines, but it keeps a marker value inside the data and leaves each caller to remember it. An empty string as the marker has the same weakness. A struct per call is also safe for the threads, since each one writes its own element of got. A separate std::vector<bool> of flags would not be, because its elements may share storage.

A missing report in the first pass has to stop the program at once. Those reports are the reference for every later comparison, so without one of them there is nothing to compare that part with. I still let the first pass finish and print every part that has no report, so that one start of the program names them all. In the measured runs I keep going instead, because a failure there may be occasional, and the remaining runs can still reveal differences in the other reports.

For the measured runs I considered leaving out the time of a run with a missing report. That makes the summary harder to trust: the number of runs behind each median would no longer be the number asked for, and median would index an empty vector if every run were left out. Giving no ratio at all is simpler and more honest, because a time that includes a failed call does not measure the same work. The check therefore stands before the two medians are computed.

The serial loop now has to keep its reports so that they can be checked. I store them in a vector that is sized before the clock starts, just as got is for the threads, and I check them after the time has been taken, so that no printing falls inside a measurement. Both passes now store their results in the same way. The price is that the serial texts of a run stay in memory while its threads work, which should be small next to the work on the parts themselves.

In the comparison loop a missing report is skipped, because count_missing has already printed and counted it, and calling it a difference as well would describe one failure twice. At that point every element of alone is known to be made, so comparing the texts is enough. The existing message for a real difference keeps its wording. The comment at the top describes the output and the exit status, so it has to mention missing reports too.

A test should pin down three cases, probably by linking the program against a small replacement for the library whose mv_plankor_json returns NULL on chosen calls. NULL on every call for one part must give exit status 1 and the first pass line. NULL in only one serial call must give exit status 1, the line naming that run, and no ratio. When every call gives the same text each time, no missing report may be printed and the summary with the ratio must appear as it does today.

@@ -2,7 +2,9 @@
 // reports made one after another in the same process: the median wall time
 // of each over several runs and their ratio (at most 1 when the calls gain
 // from running together). Every report made at once must equal the one made
-// alone; a difference is printed and the exit status is 1.
+// alone; a difference is printed and the exit status is 1. A call that gives
+// no report at all is printed too and the exit status is 1; no ratio is
+// printed then, since the times do not cover the same work.
 // Usage: parallel_reports [--runs N] <file.stp>[,companion] ...
 #include <algorithm>
 #include <chrono>
@@ -22,10 +24,19 @@
     std::string companion;
 };
 
-std::string report_of(const Call& call) {
+struct Report {
+    bool made = false;  // false when mv_plankor_json returned NULL
+    std::string text;
+};
+
+Report report_of(const Call& call) {
     const char* companion = call.companion.empty() ? nullptr : call.companion.c_str();
     char* text = mv_plankor_json(call.step.c_str(), companion);
-    std::string out = text != nullptr ? text : "(null)";
+    Report out;
+    if (text != nullptr) {
+        out.made = true;
+        out.text = text;
+    }
     mv_plankor_free(text);
     return out;
 }
@@ -37,6 +48,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints each call of a pass that gave no report and returns their number.
+int count_missing(const std::vector<Call>& calls, const std::vector<Report>& reports,
+                  const std::string& pass) {
+    int missing = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (reports[i].made) continue;
+        ++missing;
+        std::printf("%s: no report of %s\n", pass.c_str(), calls[i].step.c_str());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -60,29 +83,41 @@
     }
 
     // The first call of a process sets the kernel up; it is not measured.
-    std::vector<std::string> alone;
+    std::vector<Report> alone;
     for (const Call& call : calls) alone.push_back(report_of(call));
+    // Without all of these there is nothing to compare the later reports with.
+    if (count_missing(calls, alone, "first pass") > 0) return 1;
 
     int differences = 0;
+    int missing = 0;
     std::vector<double> serial, together;
     for (int run = 0; run < runs; ++run) {
+        const std::string label = "run " + std::to_string(run);
+        std::vector<Report> in_turn(calls.size());
         auto start = std::chrono::steady_clock::now();
-        for (const Call& call : calls) report_of(call);
+        for (size_t i = 0; i < calls.size(); ++i) in_turn[i] = report_of(calls[i]);
         serial.push_back(seconds_since(start));
+        missing += count_missing(calls, in_turn, label + ", one after another");
 
-        std::vector<std::string> got(calls.size());
+        std::vector<Report> got(calls.size());
         start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (size_t i = 0; i < calls.size(); ++i)
             threads.emplace_back([&, i] { got[i] = report_of(calls[i]); });
         for (std::thread& t : threads) t.join();
         together.push_back(seconds_since(start));
+        missing += count_missing(calls, got, label + ", at once");
         for (size_t i = 0; i < calls.size(); ++i) {
-            if (got[i] == alone[i]) continue;
+            if (!got[i].made || got[i].text == alone[i].text) continue;
             ++differences;
             std::printf("run %d: the report of %s made at once differs from the one made alone\n",
                         run, calls[i].step.c_str());
         }
+    }
+    if (missing > 0) {
+        std::printf("reports missing: %d; the times do not cover the same work, no ratio given\n",
+                    missing);
+        return 1;
     }
     const double s = median(serial), t = median(together);
     std::printf("%zu reports one after another %.2f s, on %zu threads at once %.2f s: ratio %.2f "
